To decide which clues of a line are placed, we try each clue at every start where it fits the line by itself, and we work out the supporting tables for the whole line. On a tightly packed line, most of those starts are impossible because the other clues need the room. When the clues together are longer than the line, the full work is still done although nothing can be proven. Please limit the search to the starts that the other clues leave open, and skip the table work when the clues cannot fit. The answers must stay exactly as they are.

PlacedClues::proven answers, for each clue, whether exactly one start fits and the player has painted the cells there. Its inner loop takes s from 0 while s + line.length(i) <= line.size(), stopping early once two starts fit. That bound knows only the clue's own length and ignores the cells that the clues before and after it must occupy. The tables behind fits have the same blind spot: fillPrefix visits every p from 1 to n_ for every clue, and fillSuffix visits every p from n_ - 1 down to 0.

The missing fact is simple arithmetic. If all clues are packed to the left, with one cell between neighbours of the same colour and none between different colours, each clue gets its earliest possible start. The cells left over after packing are the slack, and no clue can start further right than its earliest start plus that slack. So one integer per clue and one slack for the whole line describe each clue's window of starts, and the marks are not needed to compute them.

Take two clues of colour 1, each of length 3, on the marks 111?????, which is 8 cells. Today the loop in proven tries starts 0 to 5 for the first clue, because only start 0 fits and the early stop never triggers. It also tries 0 to 5 for the second clue, where 4 and 5 are the two that fit. The answers are true and false. Packed to the left, the clues need 7 cells, so the slack is 1 and the windows are 0 to 1 and 4 to 5. The new loop tries two starts per clue and gives the same true and false.

The tables shrink by the same reasoning. For that line, each clue now costs 8 entries in fillPrefix and 8 in fillSuffix; with windows it costs 2 in each. The gain depends on how packed the line is: a single clue of length 1 on a long line has a window covering the whole line, and nothing is saved there. The callers ask about both rows and columns of the level, so packed lines in either direction benefit.

Narrowing the tables needs more care than narrowing the loop, because an entry left at 0 now also means that it was never computed. Row i of prefix is needed only at the positions where clue i - 1 can end, so I drive that loop by the start s of clue i - 1 and derive p as s + length(i - 1). Just below the first such position, at(i, p - 1) reads 0, which is right, since the earlier clues cannot fit into fewer cells. Row i of suffix is needed only at the starts in clue i's window, and one cell past the last start it is 0 for the matching reason.

The lookups between rows have to stay inside those ranges. The end of rightOf reads suffix(i + 1, q), where q is the end of clue i plus the gap. If clue i starts inside its window, q falls inside the window of clue i + 1, because both windows are shifted by the same length and gap. leftOf presumably mirrors this on prefix by stepping back over the gap, and I will check that it does. The rows that stand for no clues, row 0 of prefix and row k_ of suffix, are still filled along the whole line, because the first and last clue need them at any distance from the edge.

When the clues are too long together, the slack is negative. Two clues of length 3 and the same colour on 6 cells need 7, so the slack is -1. Today both tables are filled for such a line, and starts 0 to 3 are tried for each clue. In the new version the constructor returns before filling the tables. Each last(i) is then below first(i), so the loop in proven never calls fits and never touches the empty tables. starts stays 0 and every answer is false, as it should be when no arrangement exists.

I considered keeping the full tables and changing only the bound in proven. That is a smaller change, but it leaves the tables at full width, and they are probably most of the cost. Storing a separate latest start per clue is another option, but the distance between earliest and latest is the same for all clues of a line, so a single slack_ is enough. I also want the windows to use the existing gap function, so that the colour rule stays in one place.

Line::size exists for the loop bound in proven, and first and last replace it there. The window sums use int like the other positions here, which assumes clue lengths on the scale of a line. The signature and meaning of proven do not change, so callers need no change.

The existing tests already compare proven with expected answers for given clues and marks, and they should pass untouched. Good additional cases are the window edges: zero slack, as in 111?111 with two clues of length 3, where both clues are placed; neighbours of different colours that touch; and clues one cell too long for the line, where every answer is false.

@@ -10,6 +10,10 @@
         for (const char c : marks) values_.push_back(CellValues::valueOf(c));
         n_ = static_cast<int>(values_.size());
         k_ = static_cast<int>(clues_.size());
+        fillWindows();
+        // Clues that need more cells than the line has leave no start to try,
+        // so nothing would read the tables.
+        if (slack_ < 0) return;
         fillPrefix();
         fillSuffix();
     }
@@ -26,7 +30,11 @@
         return true;
     }
 
-    int size() const { return n_; }
+    // The window of clue `i`: the starts that leave room for all the other
+    // clues, whatever the marks. It is empty when the clues do not fit the line.
+    int first(int i) const { return first_[static_cast<size_t>(i)]; }
+    int last(int i) const { return first(i) + slack_; }
+
     int length(int i) const { return clues_[static_cast<size_t>(i)].length; }
 
 private:
@@ -64,6 +72,24 @@
         return q <= n_ && (g == 0 || free(e)) && suffix(i + 1, q);
     }
 
+    // Packs the clues to the left: that gives each its first start, and the
+    // cells left over are how far any of them can move to the right.
+    void fillWindows() {
+        first_.reserve(clues_.size());
+        int next = 0;
+        for (int i = 0; i < k_; ++i) {
+            if (i > 0) next += gap(i - 1, i);
+            first_.push_back(next);
+            next += length(i);
+        }
+        slack_ = n_ - next;
+    }
+
+    // Row 0 of prefix and row k_ of suffix, the rows of no clues, are filled
+    // along the whole line. The other rows are filled only where a window lets
+    // clue i-1 end (prefix) or clue i start (suffix); no arrangement needs the
+    // entries outside, and they stay 0.
+    //
     // prefix(i, p): clues 0..i-1 fit into cells [0, p), the rest of them free.
     bool prefix(int i, int p) const { return prefix_[static_cast<size_t>(i * (n_ + 1) + p)] != 0; }
     // suffix(i, p): clues i.. fit into cells [p, n), the rest of them free.
@@ -75,8 +101,8 @@
         at(0, 0) = 1;
         for (int p = 1; p <= n_; ++p) at(0, p) = at(0, p - 1) && free(p - 1);
         for (int i = 1; i <= k_; ++i) {
-            for (int p = 1; p <= n_; ++p) {
-                const int s = p - length(i - 1);
+            for (int s = first(i - 1); s <= last(i - 1); ++s) {
+                const int p = s + length(i - 1);
                 at(i, p) = (at(i, p - 1) && free(p - 1)) || (covers(i - 1, s) && leftOf(i - 1, s));
             }
         }
@@ -88,7 +114,7 @@
         at(k_, n_) = 1;
         for (int p = n_ - 1; p >= 0; --p) at(k_, p) = at(k_, p + 1) && free(p);
         for (int i = k_ - 1; i >= 0; --i) {
-            for (int p = n_ - 1; p >= 0; --p) {
+            for (int p = last(i); p >= first(i); --p) {
                 at(i, p) = (at(i, p + 1) && free(p)) || (covers(i, p) && rightOf(i, p + length(i)));
             }
         }
@@ -98,6 +124,8 @@
     std::vector<int> values_;
     int n_ = 0;
     int k_ = 0;
+    std::vector<int> first_;
+    int slack_ = 0;  // cells left over when the clues are packed; below 0 when they do not fit
     std::vector<char> prefix_;
     std::vector<char> suffix_;
 };
@@ -114,7 +142,7 @@
     for (int i = 0; i < static_cast<int>(clues.size()); ++i) {
         int only = -1;
         int starts = 0;
-        for (int s = 0; s + line.length(i) <= line.size() && starts < 2; ++s) {
+        for (int s = line.first(i); s <= line.last(i) && starts < 2; ++s) {
             if (line.fits(i, s)) {
                 only = s;
                 ++starts;
